Publishing a metadata file mishandles a staged name that is already taken in tmp. The call fails with EEXIST, which callers are told means that the published name is taken, and on the way out it deletes the file standing under that staged name, although it never created it. A taken staged name should not stop a publication: the call should carry on under another name and leave the existing file alone. If it repeatedly finds only taken staged names, it should fail with EIO, so that EEXIST keeps one meaning. Other failures should be reported as they are today.

The fault is one of ownership. In writeOnce, the StagedFile object is constructed from the tmp descriptor and a freshly composed name, and its `owned_` flag starts as true. Only afterwards does writeDurably try to create the file. Between these two steps the object claims a file that may not exist or may belong to someone else.

writeDurably opens the name with O_CREAT and O_EXCL, so a name that is already present is refused with EEXIST. The bytes are therefore safe. However, the failure returns through writeOnce, the StagedFile destructor runs with `owned_` still true, and it calls unlinkat on exactly the name that O_EXCL has just refused to touch. The exclusive open protects the content of the existing file, and then the cleanup removes it.

The second half of the problem is the error that comes out. The contract of writeOnce says that EEXIST means that the name to be published is already taken and stays as it was. A collision in tmp gives the same error number, yet nothing stands at the published name. A caller publishing a head or a commit that relies on the contract would conclude that the artifact is already there, when it is not.

The staged name contains a random UUID, so with a healthy random source a collision is extremely unlikely. I still think that this is worth correcting, because the code already treats the collision as possible by asking for O_EXCL, and its handling of that case is wrong in both respects. A write-once store should not contain a path that deletes a file it did not write.

An example makes it concrete. Suppose that `fileName` is `x.cbor`, the UUID text is U, and tmp already holds `x.cbor.U.partial`. Under the present lines openAt fails with EEXIST, which is 17 on Linux, writeOnce returns a FileError holding 17, and the destructor deletes `x.cbor.U.partial`. With the new lines the same refusal leads to a second UUID V, the file `x.cbor.V.partial` is created, written, compared and moved to `x.cbor`, and `x.cbor.U.partial` stays where it was.

The smallest remedy would be to start `owned_` as false and set it after the open has succeeded. That stops the deletion, but it leaves an object with a half-valid state and a flag that has to be set at the right moment from outside, just as `released` has to be called at the right moment today. I prefer that a StagedFile can exist only once its file exists. A static `create` does the exclusive open and constructs the object from the resulting descriptor, so a failed open gives no object and therefore no removal.

Once creation belongs to the class, the remaining steps fit there too. writeDurably and requireReadBack take a directory and a name that are always those of the staged file, and the move is followed by a call to `released` that the caller must not forget. As members they use `directory_` and `name_` directly, and `moveTo` clears `owned_` itself when the move has succeeded. The accessor `name` and the function `released` then have no remaining purpose.

`create` retries for EEXIST alone. Any other error from openAt, such as ENOSPC or EACCES, would probably be the same for a second name, so it is returned at once with its own errno, as today. A failed random source also still gives EIO, and this is checked in each round because each round needs a new UUID.

The loop needs a bound. If the random source kept repeating itself, every attempt could hit the same taken name and the call would never return. Eight attempts are far more than a working source needs. When all eight names are taken, the result is EIO, the number already used when no UUID can be produced. Passing the last EEXIST on would bring back the ambiguity that I want to remove.

Returning the object from `create` inside a std::expected requires StagedFile to be movable, while copying stays deleted. The move constructor has to disarm its source, otherwise the temporary would remove the file as soon as it is destroyed. std::exchange on `owned_` does that in one expression. This calls for the utility header, and I include the string header as well, since the class stores a std::string.

The open descriptor now travels with the object from `create` to writeDurably. If it stayed a member, a failed write would unlink the name while the descriptor was still open, because members are destroyed after the destructor body. Today the descriptor is closed first, when writeDurably returns. To keep that order, writeDurably moves `file_` into a local variable, so every return closes it before the destructor can run. The explicit close on the success path stays, since its error must be reported.

Lifetimes in writeOnce also matter. StagedFile keeps only the number of the tmp descriptor, which `directories` owns. `directories` is declared before `staged`, so it is destroyed after it, and the unlinkat call still has a valid directory. The order of the steps remains the same: create, write, read back, move, then synchronise the target and after it tmp.

The published name keeps its present treatment. If `x.cbor` already stands in the target directory, the staged file is created and verified as before, moveRefusingExistingTarget refuses with EEXIST, `owned_` is still true, and the destructor removes the partial file. The result is 17 both before and after, and now that number comes only from the published name. The staging name format, the 0644 mode and the open flags are also unchanged.

Tests should pin down that a taken published name gives EEXIST with its content intact and tmp left without a new partial file, that a successful call leaves no partial file behind, and that an unrelated `.partial` file in tmp survives both. The collision itself needs control over the UUIDs, which probably means substituting the random source when the test is linked. With such a source, a test should give one taken name followed by a free one and expect success, and then give only taken names and expect EIO. In both cases the file that was already there must still exist.

@@ -1,9 +1,10 @@
 /*
  * Publishes one write-once metadata file into a package. openDirectories opens the tmp staging
- * directory and the destination; writeDurably creates a uniquely named partial file exclusively
- * and synchronises it; requireReadBack compares what was stored. The file is then moved without
- * replacing anything. StagedFile removes the partial file on every early return and is released
- * only once the move has succeeded, after which both directories are synchronised.
+ * directory and the destination; StagedFile creates a uniquely named partial file exclusively,
+ * writes and synchronises it, compares what was stored and moves it without replacing anything.
+ * It owns the partial file from its creation until the move has succeeded and removes it on every
+ * early return between the two; a file it did not create is left alone. After the move both
+ * directories are synchronised.
  */
 #include "writer/BackupArtifactFile.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "format/package/DirectorySynchronization.hpp"
 #include "platform/FileDescriptor.hpp"
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 using Failure = BackupWriterFailure;
 
+// A staged name holds a random UUID, so even a second attempt is rare; the bound only ends a loop
+// that a random source repeating itself would otherwise keep running.
+constexpr int maximumStagedNameAttempts = 8;
+
 [[nodiscard]] std::unexpected<Failure> fileFailure(std::int32_t errorNumber) {
   return backupWriterFailure(platform::FileError{errorNumber});
 }
@@ -36,39 +43,64 @@
   return {};
 }
 
-// StagedFile is one file staged in tmp; it removes itself unless it was moved away.
+// StagedFile is one file that it created in tmp itself; it removes that file unless it was moved away.
 class StagedFile {
  public:
-  StagedFile(int directory, std::string name) : directory_(directory), name_(std::move(name)) {}
+  // create gives a new, empty partial file for `fileName`. A staged name that is taken is left
+  // alone and another is tried; EEXIST is never given, since to the caller of writeOnce it means
+  // that the published name is taken.
+  [[nodiscard]] static std::expected<StagedFile, Failure> create(int directory, const std::string& fileName);
+  StagedFile(StagedFile&& other) noexcept
+      : directory_(other.directory_),
+        name_(std::move(other.name_)),
+        file_(std::move(other.file_)),
+        owned_(std::exchange(other.owned_, false)) {}
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
   ~StagedFile() {
     if (owned_) ::unlinkat(directory_, name_.c_str(), 0);  // best effort: the write already failed
   }
-  [[nodiscard]] const std::string& name() const { return name_; }
-  // Called only after the move: the staged name is no longer in tmp, so the destructor must not
-  // try to remove it.
-  void released() { owned_ = false; }
+  [[nodiscard]] std::expected<void, Failure> writeDurably(ByteView bytes);
+  [[nodiscard]] std::expected<void, Failure> requireReadBack(ByteView bytes) const;
+  [[nodiscard]] std::expected<void, Failure> moveTo(int targetDirectory, const std::string& targetName);
 
  private:
+  StagedFile(int directory, std::string name, platform::FileDescriptor file)
+      : directory_(directory), name_(std::move(name)), file_(std::move(file)) {}
+
   int directory_;
   std::string name_;
+  platform::FileDescriptor file_;  // open for writing until writeDurably takes it
   bool owned_ = true;
 };
 
-[[nodiscard]] std::expected<void, Failure> writeDurably(int directory, const std::string& name, ByteView bytes) {
-  // O_EXCL refuses any name already present, and O_NOFOLLOW refuses a symbolic link as the last
-  // component. Together they ensure the bytes go only into a file this call created.
-  auto file = platform::FileDescriptor::openAt(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-  if (!file) return backupWriterFailure(file.error());
-  if (auto done = platform::Files::writeAll(file->get(), bytes); !done) return backupWriterFailure(done.error());
-  if (auto done = platform::Files::synchronizeFile(file->get()); !done) return backupWriterFailure(done.error());
-  if (auto done = file->close(); !done) return backupWriterFailure(done.error());
+std::expected<StagedFile, Failure> StagedFile::create(int directory, const std::string& fileName) {
+  for (int attempt = 0; attempt < maximumStagedNameAttempts; ++attempt) {
+    // The random UUID keeps this staged name apart from any other partial file in tmp. Failing to
+    // produce one is EIO.
+    const auto uuid = platform::Random::lowercaseUUIDText();
+    if (!uuid) return fileFailure(EIO);
+    std::string name = fileName + "." + *uuid + ".partial";
+    // O_EXCL refuses any name already present, and O_NOFOLLOW refuses a symbolic link as the last
+    // component. Together they ensure the bytes go only into a file this call created.
+    auto file = platform::FileDescriptor::openAt(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (file) return StagedFile(directory, std::move(name), std::move(*file));
+    if (file.error().errorNumber != EEXIST) return backupWriterFailure(file.error());
+  }
+  return fileFailure(EIO);  // every name tried was taken
+}
+
+std::expected<void, Failure> StagedFile::writeDurably(ByteView bytes) {
+  // Held locally, the descriptor is closed on every return, before the destructor removes the name.
+  auto file = std::move(file_);
+  if (auto done = platform::Files::writeAll(file.get(), bytes); !done) return backupWriterFailure(done.error());
+  if (auto done = platform::Files::synchronizeFile(file.get()); !done) return backupWriterFailure(done.error());
+  if (auto done = file.close(); !done) return backupWriterFailure(done.error());
   return {};
 }
 
-[[nodiscard]] std::expected<void, Failure> requireReadBack(int directory, const std::string& name, ByteView bytes) {
-  auto file = platform::FileDescriptor::openAt(directory, name, O_RDONLY | O_NOFOLLOW);
+std::expected<void, Failure> StagedFile::requireReadBack(ByteView bytes) const {
+  auto file = platform::FileDescriptor::openAt(directory_, name_, O_RDONLY | O_NOFOLLOW);
   if (!file) return backupWriterFailure(file.error());
   // Asking for one byte more than expected catches a file longer than `bytes`. For example, with
   // 10 expected bytes, an 11-byte read makes the comparison fail.
@@ -76,6 +108,13 @@
   if (!read) return backupWriterFailure(read.error());
   // Contents that differ from what was written, or have a different length, are reported as EIO.
   if (!ByteOrder::equal(*read, bytes)) return fileFailure(EIO);
+  return {};
+}
+
+std::expected<void, Failure> StagedFile::moveTo(int targetDirectory, const std::string& targetName) {
+  auto moved = platform::Files::moveRefusingExistingTarget(directory_, name_, targetDirectory, targetName);
+  if (!moved) return backupWriterFailure(moved.error());
+  owned_ = false;  // the staged name is no longer in tmp, so the destructor must not remove it
   return {};
 }
 
@@ -106,18 +145,14 @@
   const auto directories = openDirectories(package, *directory);
   if (!directories) return std::unexpected(directories.error());
   const int staging = directories->staging.get();
-  // The random UUID keeps this staged name apart from any other partial file in tmp. Failing to
-  // produce one is EIO.
-  const auto uuid = platform::Random::lowercaseUUIDText();
-  if (!uuid) return fileFailure(EIO);
-  StagedFile staged(staging, fileName + "." + *uuid + ".partial");
-  if (auto done = writeDurably(staging, staged.name(), bytes); !done) return std::unexpected(done.error());
-  if (auto done = requireReadBack(staging, staged.name(), bytes); !done) return std::unexpected(done.error());
+  // Declared after `directories`, so the tmp descriptor is still open when `staged` cleans up.
+  auto staged = StagedFile::create(staging, fileName);
+  if (!staged) return std::unexpected(staged.error());
+  if (auto done = staged->writeDurably(bytes); !done) return std::unexpected(done.error());
+  if (auto done = staged->requireReadBack(bytes); !done) return std::unexpected(done.error());
   // The move refuses an existing target, so a name already published stays untouched and this call
   // fails instead.
-  auto moved = platform::Files::moveRefusingExistingTarget(staging, staged.name(), directories->target.get(), fileName);
-  if (!moved) return backupWriterFailure(moved.error());
-  staged.released();
+  if (auto done = staged->moveTo(directories->target.get(), fileName); !done) return std::unexpected(done.error());
   // Synchronising the target makes the new entry durable; synchronising tmp afterwards records
   // that the staged name is gone.
   if (auto done = synchronizeDirectory(directories->target.get()); !done) return std::unexpected(done.error());
